On Win32 a hyperlink ignores two things its style can ask for: the colour of its text and whether that text is underlined. Every link looks the way the system's link control draws it, so a program that sets either gets no effect. A hyperlink created with a colour should show its caption in that colour, and with the system's link colour when none is given. It should be underlined exactly when its style says so, which means links that do not ask for an underline no longer have one. A disabled link stays grey, the keyboard focus stays recognisable, and clicks, Enter and the caption read back work as before.

The hyperlink branch of make_window takes only two things from the request: the text, which becomes markup, and the tab stop bit. ControlStyle also has `underline`, documented as underlined link text, and `color`, documented as the link's colour number 0xBBGGRR with -1 for the default. Neither field is read there, so the WC_LINK window never learns of them and draws its anchor in the system's way.

Two inputs show the effect. A request with text "Help", `color` 0x0000FF and `underline` false asks for plain red text, but today it gives the same window as any other link, in the system's link colour and normally underlined. A request with `color` -1 and `underline` true looks right today, but only because the control's own habit happens to match it.

The link control has no message that sets a colour or removes the underline. Its custom draw notification goes to the parent, and the answer to it matters, whereas family_notice only returns whether a notice was the user's action. Routing drawing through it would bend that contract and would need changes outside the view family. Replacing the control with a static text would lose its keyboard handling and its click and Enter notices, which family_notice relies on.

I therefore keep the link control and subclass its window with SetWindowSubclass, which comes from the common controls header the file already includes. The subclass lets the control paint first and then draws the caption over the result. Skipping the control's own painting would be simpler, but it may compute there the layout by which it finds the link under the pointer, and I do not want to depend on that. The cost is drawing a short text twice.

The drawing needs the text, the colour and the underline flag. I put them in a small LinkLook that belongs to the window: its address is the subclass's reference data, and it is deleted at WM_NCDESTROY. Pointing into the control record instead would be fragile, because set_family_text replaces `kind_state` as a whole and the record may not live exactly as long as the window. LinkCaption stays as it is, so the caption is still read back from the same place.

The drawn text should be what the control itself shows, since that is what its clickable area is laid out for. link_markup leaves out characters that the markup would take as its own, so the raw caption can be longer than the shown one. I take the text between the first '>' and the last '<' of the markup. For markup `<a>Help</a>` that is "Help", and for an empty anchor it is the empty string. Should the markup hold no anchor, the text is used whole.

For the font I read the control's current one with WM_GETFONT at each paint and change only `lfUnderline`. That way a font set later, for instance for another density, is picked up without any bookkeeping. An underline does not change character widths, so the drawn lines should break where the control's lines do. I use DT_WORDBREAK from the top left corner, and I leave out DT_NOPREFIX because the control is created without LWS_NOPREFIX either.

For the colour, a negative number gives COLOR_HOTLIGHT and any other number goes to SetTextColor directly, because 0xBBGGRR is already the layout of a COLORREF. With 0x0000FF the caption therefore comes out red, and with `underline` false it has no line below it. With -1 and `underline` true it comes out in the system's link colour and underlined. A disabled window gets COLOR_GRAYTEXT whatever colour was asked for, since a coloured disabled link would look usable.

Because the overlay covers the control's own output, it also has to reproduce the focus frame. I draw it around the measured text when the link has the focus and WM_QUERYUISTATE does not hide focus cues, and I hide the access key marks in the same manner. The background comes from the parent's answer to WM_CTLCOLORSTATIC, so the link still blends into its parent. If the parent returns no brush, the background is left as it was, although the control's own text would then remain underneath.

A change of focus, enabled state, keyboard cues or text alters what must be drawn, and the control might react to one of them by drawing directly. For those messages I let the control act and then invalidate the window, so that the overlay follows. WM_PRINTCLIENT takes the same path as WM_PAINT but with the device context it is given, so a picture taken that way matches the screen.

set_family_text has to update the window's copy of the text as well, or the link would keep showing the old caption over the new one. It finds the LinkLook with GetWindowSubclass and changes it before SetWindowTextW, so the repaint already uses the new text. If the subclass could not be installed, that lookup fails and the control simply goes on drawing itself, which is today's behaviour and a reasonable fallback.

The visible consequence for existing programs is that a link made without `underline` loses its line. That is what the field documents, and the task asks for it. A test can create a link with colour 0x0000FF, print its client area into a bitmap and look for red pixels, then compare prints with and without `underline`. It should also change the text and check that the print changes, that family_text returns the new caption, and that NM_CLICK still reports command Click.

@@ -1,11 +1,15 @@
 // The view family on Win32: the code editor is the Scintilla editor, the web page a static
 // text, the calendar a month calendar, the hyperlink a link control showing its caption as
-// markup and reporting a click or Enter on it as command Click.
+// markup, drawn in the colour and with or without the underline its style asks for, and
+// reporting a click or Enter on it as command Click.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_editor.h"
@@ -20,6 +24,90 @@
   std::u16string text;
 };
 
+// How a hyperlink is drawn; its window owns it, through the subclass link_message.
+struct LinkLook {
+  std::wstring shown;  // the caption as the link control shows it
+  int color = -1;      // as ControlStyle has it
+  bool underline = false;
+};
+
+constexpr UINT_PTR kLinkDrawing = 1;  // the subclass's id
+
+// What shows of a link control's markup: the text inside its anchor.
+std::wstring shown_text(const std::wstring& markup) {
+  std::size_t open = markup.find(L'>');
+  std::size_t close = markup.rfind(L'<');
+  if (open == std::wstring::npos || close == std::wstring::npos || close <= open) return markup;
+  return markup.substr(open + 1, close - open - 1);
+}
+
+// Draws the whole link, over what the control painted.
+void draw_link(HWND link, const LinkLook& look, HDC dc) {
+  auto own_font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+  LOGFONTW face{};
+  GetObjectW(own_font ? own_font : GetStockObject(SYSTEM_FONT), sizeof(face), &face);
+  face.lfUnderline = look.underline ? TRUE : FALSE;
+  HFONT font = CreateFontIndirectW(&face);
+  int saved = SaveDC(dc);
+  SelectObject(dc, font);
+
+  RECT client{};
+  GetClientRect(link, &client);
+  auto background = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(link), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(link)));
+  if (background) FillRect(dc, &client, background);
+  SetBkMode(dc, TRANSPARENT);
+
+  LRESULT hidden_cues = SendMessageW(link, WM_QUERYUISTATE, 0, 0);
+  UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK;
+  if (hidden_cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  auto length = static_cast<int>(look.shown.size());
+  if (GetFocus() == link && !(hidden_cues & UISF_HIDEFOCUS)) {
+    RECT frame = client;
+    DrawTextW(dc, look.shown.c_str(), length, &frame, format | DT_CALCRECT);
+    DrawFocusRect(dc, &frame);
+  }
+  COLORREF color =
+      look.color < 0 ? GetSysColor(COLOR_HOTLIGHT) : static_cast<COLORREF>(look.color);
+  SetTextColor(dc, IsWindowEnabled(link) ? color : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, look.shown.c_str(), length, &client, format);
+
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
+LRESULT CALLBACK link_message(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR data) {
+  auto* look = reinterpret_cast<LinkLook*>(data);
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // The control paints first: the layout it finds the link by may come of its painting.
+      LRESULT result = DefSubclassProc(link, message, wparam, lparam);
+      auto given = reinterpret_cast<HDC>(wparam);
+      HDC dc = given ? given : GetDC(link);
+      draw_link(link, *look, dc);
+      if (!given) ReleaseDC(link, dc);
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT: {
+      LRESULT result = DefSubclassProc(link, message, wparam, lparam);
+      InvalidateRect(link, nullptr, FALSE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(link, link_message, id);
+      delete look;
+      break;
+  }
+  return DefSubclassProc(link, message, wparam, lparam);
+}
+
 }  // namespace
 
 HWND make_window(ViewKind kind, const ControlRequest& request, HWND parent,
@@ -35,8 +123,16 @@
     case ViewKind::HyperLink: {
       control.kind_state = LinkCaption{request.text};
       std::wstring markup = link_markup(request.text);
-      return CreateWindowExW(0, WC_LINK, markup.c_str(), WS_CHILD | WS_CLIPSIBLINGS | tab_stop, 0,
-                             0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+      HWND link =
+          CreateWindowExW(0, WC_LINK, markup.c_str(), WS_CHILD | WS_CLIPSIBLINGS | tab_stop, 0, 0,
+                          0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+      auto look = std::make_unique<LinkLook>(
+          LinkLook{shown_text(markup), request.style.color, request.style.underline});
+      if (link && SetWindowSubclass(link, link_message, kLinkDrawing,
+                                    reinterpret_cast<DWORD_PTR>(look.get()))) {
+        look.release();  // the window's now
+      }
+      return link;
     }
   }
   return nullptr;
@@ -78,10 +174,16 @@
     case ViewKind::CodeEditor:
       set_editor_text(control, text);
       return true;
-    case ViewKind::HyperLink:
+    case ViewKind::HyperLink: {
       control.kind_state = LinkCaption{std::u16string(text)};
-      SetWindowTextW(control.hwnd, link_markup(text).c_str());
+      std::wstring markup = link_markup(text);
+      DWORD_PTR look = 0;
+      if (GetWindowSubclass(control.hwnd, link_message, kLinkDrawing, &look)) {
+        reinterpret_cast<LinkLook*>(look)->shown = shown_text(markup);
+      }
+      SetWindowTextW(control.hwnd, markup.c_str());
       return true;
+    }
     case ViewKind::Web:
     case ViewKind::Calendar:
       break;
